When the draw screen runs in its showcase, without the title scene, character and currency pictures resolve to the default atlas names instead of the atlases the atlas manager keeps. They should resolve as they do after a normal launch, so the showcase shows the right art.

`CharacterAtlas` and `CurrencyAtlas` both ask `AtlasManager::Ins()` for an atlas and use the `GachaHost` answer when the pointer is null. `Ins()` only finds or makes the manager; it does not promise that the atlas holders are loaded. The title loads them at launch, so a normal start is fine. The showcase gets a host of its own and starts without the title, so there the holders are empty, the getters return null, and the fallback hides the problem by giving a plausible name.

The manager already has an accessor for this situation: `AtlasManager::Loaded()` gives the same manager with its holders loaded, on first use if the title has not done it. I call it in both methods. Loading the holders once in `InstallDrawsWiring` would be the other option, but that runs during start-up for every launch, probably before any scene exists, and would do the title's work even when the showcase is never opened. Asking at the call keeps the cost where it is needed.

Take a character id whose sprite is in the second character atlas. In the showcase, the present code gets null from `GetCharacterAtlas` and returns the base class's "Character", an atlas that probably lacks that sprite. With the holders loaded, the same call returns the second atlas's own name. After a launch through the title, both versions give that name, because the holders are already there. For currency the visible difference may be small, since the held atlas may well be the one the default names, but it should not depend on which scene came first.

The null checks stay, because a holder whose prefab is missing still leaves its slot empty, and then the default name is the right answer. The opening comment should say why the loaded manager is used. A test should start the showcase without the title and check that a character outside the first atlas gets the name of the atlas that holds it.

@@ -1,8 +1,9 @@
 /*
  * Connects the draw screen to the main scene, the collection book and the title's atlas and prefab
  * managers. ShellGachaHost asks those managers at each call and falls back to the GachaHost base
- * class when they have nothing to give. The window factory sets such a host on the controller and
- * wraps it in an adapter; the showcase gets a host of its own.
+ * class when they have nothing to give. The atlas manager is always asked with its holders loaded:
+ * the title does that at launch, but the showcase runs without the title. The window factory sets
+ * such a host on the controller and wraps it in an adapter; the showcase gets a host of its own.
  */
 #include "DrawsWiring.h"
 
@@ -41,12 +42,16 @@
         else
             engine::LogWarning("draw lesson: no lesson controller on \"" + overlay.Name() + "\"");
     }
+    // Loaded() and not Ins(): without the title the holders would still be empty, and every
+    // character would get the base class's one atlas, whichever atlas holds its sprite. The base
+    // class still answers when a holder is missing.
     std::string CharacterAtlas(int id) override {
-        const ui::Atlas* atlas = AtlasManager::Ins().GetCharacterAtlas(id);
+        const ui::Atlas* atlas = AtlasManager::Loaded().GetCharacterAtlas(id);
         return atlas != nullptr ? atlas->Name() : GachaHost::CharacterAtlas(id);
     }
+    // Asks the loaded manager for the same reason as CharacterAtlas.
     std::string CurrencyAtlas() override {
-        const ui::Atlas* atlas = AtlasManager::Ins().GetCurrencyAtlas();
+        const ui::Atlas* atlas = AtlasManager::Loaded().GetCurrencyAtlas();
         return atlas != nullptr ? atlas->Name() : GachaHost::CurrencyAtlas();
     }
     // An unknown name and a known slot that is still empty end the same way, in the base class.
